The placemark tests for the planner map do not pin down which vertex a placemark is shown at. After a snap they compare the distance along the route and count the view points, so a view point left at the wrong vertex, or hung on the wrong line, would pass. The shared route is also not the one its comment describes: it has a fifth vertex at 4 km. Make the route match its description, and have the tests check where the stored view point sits after adding, rejoining, moving and a refused move, including on a road-following route.

The comment above the test class says that the route has four vertices, at 0, 1, 2 and 3 km east. `SetUp` calls `AddEquatorVertices(route->GetLine(), 4)`, and that fixture helper loops from 0 up to and including the number it is given. The argument is therefore the last kilometre and not a count, and every test runs on five vertices, with an extra one at 4 km.

No present expectation trips over the extra vertex, because no placemark in these tests comes near 4 km. It still matters, since each snap expectation is argued from the description. A reader who takes 3 km for the end of the route is wrong today, and a new case near that end would give a surprising result.

The second fault is in what the checks can notice. A snapped placemark has two parts: its own position on the vertex, and the view point that shows it on the line. The tests check the distance along the route, and in the move test the position too, but for the view point they only expect `CountVPs(hut)` to be 1. The comment in the move test promises that the placemark "keeps one view point there", and nothing verifies the word "there".

Take the existing move as an example. The hut starts at the vertex at 1 km and is moved to 2.9 km east. Suppose the code updated the position and the distance but left the old view point at 1 km. The distance would be 3, the longitude would be that of 3 km and the count would be 1, so the present lines would all pass. With the new check, the stored row would name the waypoint at 1 km while the expected row names the one at 3 km, and the test would fail.

I want to read the view point from the store, because these tests are about what the operations write. The record declaration gives a view point the fields `fParentID` for its line, `fPOIID` for the point of interest and `fWPID` for the waypoint. The fixture already reads other tables by their field names with `fZero = 0` for live rows, so `StoredVPs` follows the same pattern on `VP`. It returns one row for each live view point, so a leftover second one breaks the comparison as well.

The expected value comes from `VPRowAt`, which walks the line from its first waypoint to the requested index and builds the same text. I could compare with `GetNearestVertex()` on the placemark instead, but then the object under test would supply its own expected answer. The walk depends only on the order of the line. If the line is too short, the helper returns a text that no query result can equal, so a wrong index fails the check and does not dereference a null pointer.

On the shared route the index of a vertex equals its kilometre, and I state that in the class comment because the new checks rely on it. For the route itself I correct the argument to 3 and leave the comment's four vertices as they are. `SetUp` then asserts that the store holds exactly 4 waypoints for the line, so the description and the data cannot drift apart again. The present cases keep their results: 2.1 km still snaps to 2, and 2.9 km still snaps to 3.

Shortening the route has one side effect that I have to deal with. The vertex at 3 km becomes the last one, so a single move to 2.9 km could no longer tell "nearest" from "last". I therefore turn that move into three: to 1.8, 0.4 and 2.9 km east, which must end at vertices 2, 0 and 3. They go forward, back to the start and on to the end, and after each one the route, distance, position, count and stored view point are checked. The 2.9 km move stays last, because the refused moves that follow expect the hut at 3 km.

The refused moves need the same care. Today the test compares the stored position before and after them, and the distance. An implementation that rejected the position but had already removed or replaced the view point would pass. One more comparison after the loop requires that the row still names vertex 3.

The add and rejoin cases each get one comparison. The added hut at 2.1 km must be shown at vertex 2. In the properties test the hut leaves the route and then returns to it, so its view point has to be made anew. It still lies at 1 km, since applying the record does not move it, and the new view point belongs at vertex 1.

The road-following route is where the line half of the row matters. By the route model, placemarks snap to the active line, which is the companion when the route follows roads, while the placemark's stored route id is that of the route's own line. The new test lays a path with a middle vertex 0.5 km north and 1 km east, which the user's two waypoints lack. A hut at 0.4 km north and 1.1 km east must land on that vertex and be shown on the companion. Moved to 1.9 km east, it must be shown at the path's third vertex. Both lines have a point at that same place, so a position check alone could not tell them apart, whereas the row names the line.

I keep the existing expectations, including the counts, because they read the view points through the objects in memory while the new checks read the stored rows. The placemark operations themselves stay as they are, and the new expectations follow from their documented behaviour. What I take from the record declarations is the table name `VP` and its column names, which match the way the other tables are queried here.

@@ -57,7 +57,8 @@
 
 // Each test starts with the plan "Trip" and one plain route whose four vertices lie on the equator
 // at 0, 1, 2 and 3 km east. A placemark near the equator therefore snaps to the closest whole
-// kilometre, and its distance along the route is that same number.
+// kilometre, and its distance along the route is that same number, which is also the index of the
+// vertex on the line.
 class PlanMapEditsTest : public PlannerTest {
   protected:
     // The base set-up comes first because plans and routes can be made only while a project is
@@ -66,7 +67,9 @@
         PlannerTest::SetUp();
         plan = NewPlan("Trip");
         route = plan->AddNewRoute(false);
-        AddEquatorVertices(route->GetLine(), 4);
+        // The argument is the last kilometre and not a count: the vertex at 0 comes on top.
+        AddEquatorVertices(route->GetLine(), 3);
+        ASSERT_EQ(StoredPoints(route->GetLine()), "4\n");
     }
 
     // The stored waypoints of a line, counted by sqlite3.
@@ -81,6 +84,21 @@
     std::string StoredPoi(CPlaceMark* mark, const std::string& columns) {
         return Sql("SELECT " + columns +
                    " FROM POI WHERE fID = " + std::to_string(wivObj_GetId(mark->GetPOI())) + ";");
+    }
+
+    // The line and the waypoint of each stored view point of the placemark, as in "7|12\n"; ""
+    // when it has none.
+    std::string StoredVPs(CPlaceMark* mark) {
+        return Sql("SELECT fParentID, fWPID FROM VP WHERE fZero = 0 AND fPOIID = " +
+                   std::to_string(wivObj_GetId(mark->GetPOI())) + ";");
+    }
+    // What StoredVPs gives for a placemark shown once, at the vertex of that index (from 0) on the
+    // line. A line too short gives a text that no query answers.
+    std::string VPRowAt(wivLine_C* line, int index) {
+        wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line);
+        for (int i = 0; wp && i < index; ++i) wp = wivWayPoint_GetNext(wp, -1);
+        if (!wp) return "no vertex " + std::to_string(index);
+        return std::to_string(wivObj_GetId(line)) + "|" + std::to_string(wivObj_GetId(wp)) + "\n";
     }
 
     // Both pointers are borrowed from the plan list of the fixture and must not be used after a
@@ -175,6 +193,7 @@
     EXPECT_EQ(hut->GetPlan(), plan);
     EXPECT_EQ(hut->GetRoute(), route);
     EXPECT_NEAR(hut->GetDistanceAlong(), 2.0, 0.01);
+    EXPECT_EQ(StoredVPs(hut), VPRowAt(route->GetLine(), 2));
     EXPECT_EQ(CountVPs(hut), 1);
     EXPECT_EQ(N(hut->GetName()), "Hut");
     EXPECT_EQ(Field(hut->GetPOI(), "FinderNum"), "4");
@@ -255,6 +274,8 @@
     PlanEdit_ApplyPlacemarkData(*hut, data);
     EXPECT_EQ(hut->GetRoute(), route);
     EXPECT_EQ(CountVPs(hut), 1);
+    // It still lies at 1 km, so the new view point belongs to that vertex.
+    EXPECT_EQ(StoredVPs(hut), VPRowAt(route->GetLine(), 1));
     // A negative number can be set on the placemark itself; it is brought to 0 when the record for
     // the dialog is filled.
     hut->SetFinderNum(true, -2);
@@ -278,14 +299,23 @@
     // On a route it snaps to the vertex nearest its new place and keeps one view point there.
     CPlaceMark* hut = AddPlacemarkAt(plan, "Hut", route, {0.1, 1});
     ASSERT_NEAR(hut->GetDistanceAlong(), 1.0, 0.01);
-    // From 2.9 km east the vertex at 3 km is nearest, and the 0.2 km north vanish because the
-    // route runs along the equator.
-    ASSERT_TRUE(PlanEdit_MovePlacemark(*hut, 0.2 * kDegPerKm, 2.9 * kDegPerKm));
-    EXPECT_EQ(hut->GetRoute(), route);
-    EXPECT_NEAR(hut->GetDistanceAlong(), 3.0, 0.01);
-    EXPECT_EQ(wivPOI_GetGeoPos(hut->GetPOI()).lat, 0);
-    EXPECT_NEAR(wivPOI_GetGeoPos(hut->GetPOI()).lon, 3 * kDegPerKm, 1e-12);
-    EXPECT_EQ(CountVPs(hut), 1);
+    struct Move {
+        double east;
+        int vertex;
+    };
+    // Forward, back to the start and on to the end, so that neither the first nor the last vertex
+    // is right every time. The 0.2 km north vanish because the route runs along the equator.
+    for (const Move& move : {Move{1.8, 2}, Move{0.4, 0}, Move{2.9, 3}}) {
+        SCOPED_TRACE(std::to_string(move.east));
+        ASSERT_TRUE(PlanEdit_MovePlacemark(*hut, 0.2 * kDegPerKm, move.east * kDegPerKm));
+        EXPECT_EQ(hut->GetRoute(), route);
+        EXPECT_NEAR(hut->GetDistanceAlong(), move.vertex, 0.01);
+        EXPECT_EQ(wivPOI_GetGeoPos(hut->GetPOI()).lat, 0);
+        EXPECT_NEAR(wivPOI_GetGeoPos(hut->GetPOI()).lon, move.vertex * kDegPerKm, 1e-12);
+        EXPECT_EQ(CountVPs(hut), 1);
+        // The one view point is at the new vertex, not left behind at the one before.
+        EXPECT_EQ(StoredVPs(hut), VPRowAt(route->GetLine(), move.vertex));
+    }
 
     // A place off the globe moves nothing.
     const std::string before = StoredPoi(hut, "fRealLati, fRealLong, fAltitude");
@@ -296,7 +326,33 @@
         EXPECT_FALSE(PlanEdit_MovePlacemark(*hut, lat, lon)) << lat << " " << lon;
     }
     EXPECT_EQ(StoredPoi(hut, "fRealLati, fRealLong, fAltitude"), before);
+    EXPECT_EQ(StoredVPs(hut), VPRowAt(route->GetLine(), 3));
     EXPECT_NEAR(hut->GetDistanceAlong(), 3.0, 0.01);
+}
+
+TEST_F(PlanMapEditsTest, PlacemarkOnARoadRouteIsShownOnTheRoadPath) {
+    LinePropData data;
+    data.name = u"My Route";
+    data.width = 5;
+    // Only the road path has a vertex near 1 km east; both lines have one at 2 km.
+    CPlanRoute* road = PlanEdit_AddRoadRoute(*plan, data, {At({0, 0}), At({0.5, 1}), At({0, 2})},
+                                             {At({0, 0}), At({0, 2})});
+    ASSERT_NE(road, nullptr);
+    wivLine_C* along = nullptr;
+    ASSERT_TRUE(road->GetAlongRoadLine(&along));
+
+    CPlaceMark* hut = AddPlacemarkAt(plan, "Hut", road, {0.4, 1.1});
+    ASSERT_NE(hut, nullptr);
+    EXPECT_NEAR(wivPOI_GetGeoPos(hut->GetPOI()).lat, 0.5 * kDegPerKm, 1e-12);
+    EXPECT_NEAR(wivPOI_GetGeoPos(hut->GetPOI()).lon, kDegPerKm, 1e-12);
+    EXPECT_EQ(StoredVPs(hut), VPRowAt(along, 1));
+    // The placemark names the route by its own line all the same.
+    EXPECT_EQ(Field(hut->GetPOI(), "PLACEMARK_ASSOCATED_ROUTE_ID"),
+              std::to_string(wivObj_GetId(road->GetLine())));
+
+    // At 2 km the position is the same on either line; the view point tells them apart.
+    ASSERT_TRUE(PlanEdit_MovePlacemark(*hut, 0, 1.9 * kDegPerKm));
+    EXPECT_EQ(StoredVPs(hut), VPRowAt(along, 2));
 }
 
 TEST_F(PlanMapEditsTest, DrawnLineBecomesAStyledRouteThroughItsPoints) {
